The search job tests always send the same query, and it never carries `maxEvents`. Nothing in them notices if a query with that limit returns too many rows or asks the service for more events than it still wants. Please cover the limit in the job loop:

- how many rows come back when the job holds more or fewer events than the limit
- what the first fetch asks for
- what later pages ask for when earlier pages come back short
- what the polls of a running job ask for

The existing cases should keep their checks.

`Run` is the helper that takes a query through `BeginQuery` and `RunSearchJob`. Today it assigns `q.json` one fixed literal with a type and a query text. Besides the call context, the only thing a test can vary is the optional `timeout_sec`, which goes into `settings->query_timeout_sec`. A test that wants `maxEvents` in the query therefore has no way to put it there.

That matters because `maxEvents` acts inside the loop and not only at validation. `PreparedQuery` carries it as `max_events`, documented as the most events the query returns, with its pages asking for no more than are still wanted. This gives two promises, one about rows and one about requests, and the loop has to keep both.

The first decision is how a test passes the limit. A third parameter after `timeout_sec` would work, but a test that only wants the limit would have to write `std::nullopt` for the time-out first, and a bare number in the call would not say what it means. I prefer a small `RunOptions` struct with two optional members, so that a call reads `{.max_events = 3}` or `{.timeout_sec = 0.5}`. The one call that passes a bare `0.5` changes to the named form and still sets the same 500 ms maximum.

I put the struct at namespace scope, ahead of the fixture class, and give its members empty initialisers. A nested struct with member initialisers is awkward as a default argument inside its own enclosing class, because some compilers reject it. The empty initialisers should also keep compilers quiet about members that a designated initialiser leaves out.

When `max_events` is absent, the JSON has to stay what it is now. I build the text from the same opening, add `,"maxEvents":N` only when the option is set, and then close the brace. For a plain `Run(ctx_)` this gives exactly `{"type":"adhoc","query":"level=error"}`, so the existing cases send the query they send today. With a limit of 3 it gives `{"type":"adhoc","query":"level=error","maxEvents":3}`.

The second need is reading the limit out of a recorded request. A substring search is too weak here: looking for `limit=1` also succeeds on `limit=10000`, which is precisely the mistake a test of the limit must catch. I add `Param`, which walks the query string pair by pair and returns the value of one name, or an empty string without it. With `limit=10000&offset=0` it returns `10000`, which does not equal `1`.

For later fetches I can compare whole strings, since they name the job, the limit and the offset and nothing else. For the first fetch I only check `limit`. It also carries the query text and the time range, and I see no reason to pin their encoding in a test about the limit.

The simplest case is a job holding 5 events that completes at once. With a limit of 3 I expect one fetch asking for 3 and a frame of 3 rows. With a limit of 8 I expect one fetch asking for 8 and 5 rows, because a limit is no promise that the events exist. The table also covers 1, the exact fit of 5, and `kMaxEventsLimit`, the largest value that validation accepts.

Short pages are where the arithmetic can go wrong. Suppose the job has 20 events, the first page brings 5, and the limit is 8. The second fetch must ask for the 3 that are still wanted, from offset 5, so I expect `jobId=job-1&limit=3&offset=5` and 8 rows. A loop that repeated the original limit would ask for 8 there, and a row count alone might hide that if the surplus were trimmed afterwards.

A second short-page case returns one event per page with a limit of 3. The two later fetches should be `limit=2&offset=1` and `limit=1&offset=2`, after which the query ends. This pins that the remainder is computed afresh for every page. `Reset()` keeps the simulator's configuration, so this case sets both the first-page limit and the general page limit to 1 and does not rely on what the previous case left behind.

The limit also has to live with a job total that is never reached. If the job claims 12 events but holds 5, a limit of 8 leaves 3 wanted after the first page. The second fetch asks for those 3, brings nothing, and the query should end with 5 rows after two fetches. I give this its own test, so that the claimed total does not carry over into the short-page cases.

The last situation is a job that is still running. No events have been collected during the polls, so each poll should ask for the whole limit from offset 0. With a job delay of 250 ms and a limit of 3, every fetch after the first should be `jobId=job-1&limit=3&offset=0`, and the finished frame should have 3 rows. I require at least two fetches and not an exact number, because how many polls fit into the delay depends on the speed of the machine.

I leave values outside the accepted range out of these tests. `BeginQuery` answers them with an error response before any job exists, whereas `Run` expects a `PreparedQuery` and takes it straight out of the variant. Covering them here would bend the helper towards another stage's work.

The comment at the top of the file lists what the tests exercise, so it should mention the event limit too. The comment on `Run` speaks only of a time-out setting and has to speak of the options instead. All the new expectations describe behaviour the loop already documents, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The search job loop against the simulated service: polling with back-off,
-// paging, the stop rules, time-out and cancellation (both cancel the job on
-// the service), and the header faults that end a query.
+// paging, the stop rules, a query's own limit of events ("maxEvents"),
+// time-out and cancellation (both cancel the job on the service), and the
+// header faults that end a query.
 #include "quarlo/search_job.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,42 @@
 using search_test::LogLines;
 using search_test::Recorded;
 
+// What a test sets for one query; a member left out is not set at all.
+struct RunOptions {
+  std::optional<double> timeout_sec{};  // the data source's time-out setting
+  std::optional<int64_t> max_events{};  // the query's "maxEvents"
+};
+
+// The value of `name` in a recorded query string, as it was sent; "" without it.
+std::string Param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 class SearchJobTest : public search_test::SearchFixture {
  protected:
   void SetUp() override { StartSim({.args = {"--events", "0", "--job-delay-ms", "0"}}); }
 
-  // Runs an ad-hoc query for `text` with the given time-out setting.
-  grafana::DataResponse Run(const grafana::CallContext& ctx, std::optional<double> timeout_sec = std::nullopt) {
+  // Runs an ad-hoc query with the given options.
+  grafana::DataResponse Run(const grafana::CallContext& ctx, const RunOptions& options = {}) {
     auto settings = std::make_shared<quarlo::PluginSettings>();
     settings->quarlo_org_base_url = sim_->base_url();
     settings->client_id = "sim-client";
     settings->secrets = std::make_shared<quarlo::SecretPluginSettings>(quarlo::SecretPluginSettings{"sim-secret"});
-    settings->query_timeout_sec = timeout_sec;
+    settings->query_timeout_sec = options.timeout_sec;
     auto api = quarlo::NewSearchAPI(settings);
     grafana::DataQuery q;
     q.ref_id = "A";
-    q.json = R"({"type":"adhoc","query":"level=error"})";
+    q.json = R"({"type":"adhoc","query":"level=error")";
+    if (options.max_events) q.json += R"(,"maxEvents":)" + std::to_string(*options.max_events);
+    q.json += "}";
     q.time_range = {0, 3600 * 1000};
     auto begun = quarlo::BeginQuery(q);
     EXPECT_TRUE(std::holds_alternative<quarlo::PreparedQuery>(begun));
@@ -140,6 +162,82 @@
   EXPECT_EQ(full.frames[0].rows(), 10000u);
   EXPECT_EQ(QueryRequests().size(), 1u);
   for (const auto& f : full.frames[0].fields()) EXPECT_EQ(f.size(), 10000u) << f.name();
+}
+
+TEST_F(SearchJobTest, MaxEventsBoundsTheFirstFetchAndTheRows) {
+  // The job holds 5 events; a larger limit gives what there is.
+  struct Case {
+    int64_t max_events;
+    size_t rows;
+  } cases[] = {
+      {1, 1},
+      {3, 3},
+      {5, 5},
+      {8, 5},
+      {quarlo::kMaxEventsLimit, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_events);
+    ASSERT_TRUE(sim_->Reset().has_value());
+    Config(std::string(R"({"events":)") + Events(5) + "}");
+    auto response = Run(ctx_, {.max_events = c.max_events});
+    ASSERT_FALSE(response.error) << *response.error;
+    EXPECT_EQ(response.frames[0].rows(), c.rows);
+    auto fetches = QueryRequests();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(Param(fetches[0].query, "limit"), std::to_string(c.max_events));
+  }
+}
+
+TEST_F(SearchJobTest, ShortPagesAskOnlyForTheEventsStillWanted) {
+  // Reset() keeps the configuration, so the second case sets both page limits.
+  struct Case {
+    const char* config;
+    int64_t max_events;
+    std::vector<std::string> later;  // the query strings after the first fetch
+  } cases[] = {
+      {R"({"generate":{"count":20,"seed":1},"first_page_limit":5})", 8, {"jobId=job-1&limit=3&offset=5"}},
+      {R"({"generate":{"count":20,"seed":1},"first_page_limit":1,"page_limit":1})",
+       3,
+       {"jobId=job-1&limit=2&offset=1", "jobId=job-1&limit=1&offset=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ASSERT_TRUE(sim_->Reset().has_value());
+    Config(c.config);
+    auto response = Run(ctx_, {.max_events = c.max_events});
+    ASSERT_FALSE(response.error) << *response.error;
+    EXPECT_EQ(response.frames[0].rows(), static_cast<size_t>(c.max_events));
+    auto fetches = QueryRequests();
+    ASSERT_EQ(fetches.size(), c.later.size() + 1);
+    EXPECT_EQ(Param(fetches[0].query, "limit"), std::to_string(c.max_events));
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_EQ(fetches[i + 1].query, c.later[i]) << i;
+    }
+  }
+}
+
+TEST_F(SearchJobTest, MaxEventsBeyondWhatTheJobHoldsEndsWithTheEmptyPage) {
+  // The job claims 12 events but holds 5: the 3 still wanted never come.
+  Config(std::string(R"({"total_event_count":12,"events":)") + Events(5) + "}");
+  auto response = Run(ctx_, {.max_events = 8});
+  ASSERT_FALSE(response.error) << *response.error;
+  EXPECT_EQ(response.frames[0].rows(), 5u);
+  auto fetches = QueryRequests();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].query, "jobId=job-1&limit=3&offset=5");
+}
+
+TEST_F(SearchJobTest, PollsOfARunningJobAskForMaxEvents) {
+  Config(std::string(R"({"job_delay_ms":250,"events":)") + Events(5) + "}");
+  auto response = Run(ctx_, {.max_events = 3});
+  ASSERT_FALSE(response.error) << *response.error;
+  EXPECT_EQ(response.frames[0].rows(), 3u);
+  auto fetches = QueryRequests();
+  ASSERT_GE(fetches.size(), 2u);
+  for (size_t i = 1; i < fetches.size(); ++i) {
+    EXPECT_EQ(fetches[i].query, "jobId=job-1&limit=3&offset=0") << i;
+  }
 }
 
 TEST_F(SearchJobTest, HeaderFaultsEndTheQueryWithoutCancelling) {
@@ -189,7 +287,7 @@
 TEST_F(SearchJobTest, TimeOutCancelsTheJobAndNamesTheMaximum) {
   Config(R"({"job_delay_ms":100000})");
   LogLines logs;
-  auto response = Run(ctx_, 0.5);
+  auto response = Run(ctx_, {.timeout_sec = 0.5});
   ASSERT_TRUE(response.error);
   EXPECT_EQ(*response.error,
             "Job job-1 still not finished after 500ms (status=running). Consider using a scheduled search to speed "
